The tests for read-only text objects use only plain ASCII text, where a character, a UTF-8 byte, a Mac Roman byte and a UTF-16 code unit all count the same. A mix-up between these units or encodings would go unnoticed. Please cover text with characters beyond ASCII: appending and replacing it from UTF-8 or Mac Roman bytes, clearing part of it, its length, ranges read out as bytes and as a CF string, and finding it, including through the Munger procedure. Existing checks stay as they are, and the program's behaviour must not change.

The text objects deal with three representations of the same text. Bytes come in through calls such as TXN_AddReadOnlyText in the system encoding, which is UTF-8. The object keeps UTF-16 code units, and TXN_GetDataAsCStr hands out Mac Roman bytes. Offsets and lengths always count code units. For plain ASCII, all of these give the same numbers and the same bytes, so a test on ASCII cannot tell them apart.

That is the gap in the present tests. The opening comment names appending, queries, empty ranges, long log messages, the find procedure and the size menu, but nothing about encodings. The long log message is a run of the letter m, for example, and its size in bytes equals its length in code units. If a length were computed from the UTF-8 byte count, such text would still give the right answer.

The rules I want to pin down are already stated in the engine's header. Bytes are read as UTF-8, and as Mac Roman when they are not valid UTF-8. Text read out as bytes gives one Mac Roman byte per code unit, with a question mark for a character that Mac Roman lacks. TXN_Find takes its pattern in Mac Roman. The new checks expect just these rules, so they describe current behaviour and ask nothing new of the program.

I need one sample text whose counts differ between encodings. I choose a short German label with a measure: G, r, o with diaeresis, sharp s, e, a colon, a space, 5, a space, the micro sign and m. That is 11 code units and 11 Mac Roman bytes, but 14 UTF-8 bytes, because each of the three special characters takes two bytes there. A length of 14 instead of 11 would immediately reveal a confusion of bytes and code units.

I store the sample twice, as kSizeUTF8 and kSizeMacRoman, and write the special characters as hexadecimal escapes. This keeps the source file in ASCII and makes the encoding of each constant independent of compiler settings. There is one trap: a hexadecimal escape absorbs following hexadecimal digits, so the e after sharp s would become part of the escape. I split the literal at that point and say why in the comment.

A second constant, kNotInMacRomanUTF8, holds a single CJK character. It takes three bytes in UTF-8 and one code unit in the object, and Mac Roman cannot express it. It is the simplest input for the question mark rule. I stay with one code unit here, since the rule is about missing characters and a surrogate pair would mix in a second question.

The fixture gets two helpers beside Text and Add. Length presets its variable to 99, as the existing length test does, so a call that writes nothing does not pass for a correct result. Bytes reads a range through TXN_GetDataAsCStr into a buffer filled with the letter x that is two bytes longer than the range. It checks that the terminating zero follows the range directly and that the byte after it is untouched.

That last check matters more here than with ASCII. The header asks callers to provide the range's length plus one bytes. If the function wrote UTF-8 instead of Mac Roman, the range from 2 to 4 would need four bytes plus the zero, while a caller following the contract provides three. The helper therefore checks the size of the output as well as its content, and each range that a test reads gets this check without repeating it.

The first new test covers the way in. It appends the UTF-8 sample, a carriage return and the Mac Roman sample, then expects the UTF-8 sample twice with the return between them. The Mac Roman bytes are not valid UTF-8, because 0x9A is a continuation byte with no lead byte before it. Giving them their own append also shows that the encoding is decided for each append, and that earlier text is not reinterpreted.

The same test then replaces the whole text through TXN_SetReadOnlyText with the Mac Roman bytes and expects the same characters. After that, it selects 2 to 4 and clears the selection. In code units this removes o with diaeresis and sharp s, leaving "Gre: 5 " followed by the micro sign and m. If the offsets counted UTF-8 bytes, only o with diaeresis would go. The test also checks the privileges: read-only after the append and the replacement, writable after clearing.

The second test covers the way out. With the sample appended, Length must give 11, and Bytes over 0 to 11 must equal kSizeMacRoman. The range 2 to 4 must give the two bytes 0x9A and 0xA7, and 9 to 10 must give 0xB5. The same range 2 to 4 as a CF string, converted to UTF-8, must give the four bytes of the two characters. Then the CJK character is appended: the length becomes 12, the bytes of 10 to 12 are "m?", and Text still shows the real character, so the loss is confined to the Mac Roman output.

The third test covers finding. Its text is the sample, " + " and the sample again, so the second copy begins at offset 14. The pattern is o with diaeresis, sharp s and e. Searching from 0 must give 2 to 5, and searching from 3 must give 16 to 19. In UTF-8 bytes the second match would begin at 19, so the expected start offset separates the two ways of counting. With the end limited to 18, the second match no longer fits, and both offsets must be kTXNUseCurrentSelection.

I run the same search through TXN_Munger, once on Mac Roman bytes and once on Unicode text. The pattern is 3 bytes in the first case and 6 in the second, and both must answer 16 to 19 from offset 3. A start other than 0 is useful on the Unicode side, because the procedure has to turn a byte position within the searched piece into an object offset and add the start. Forgetting either step would give a different number.

I considered putting accented characters into the existing tests instead. That would change the offsets in checks that are easy to follow today, and a failure would no longer say whether the basic behaviour or the encoding is at fault. Separate tests keep the ASCII cases as a baseline. The log message is left alone too: its header comment says nothing about the encoding of the message, so an expectation there would rest on a guess. The opening comment gains a mention of text beyond ASCII so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Read-only text objects written by the program: appending, queries that keep the selection, empty ranges,
-// long log messages, the Munger find procedure and the size menu.
+// long log messages, the Munger find procedure, the size menu and text beyond ASCII.
 #include "toolkit/text_objects.h"
 
 #include "platform/core/cf_object.h"
@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// One text of 11 UTF-16 code units with three characters beyond ASCII: o with diaeresis at offset 2,
+// sharp s at offset 3 and the micro sign at offset 9. UTF-8 takes two bytes for each of the three (14
+// bytes in all), Mac Roman one (11 bytes). The literals are split where the letter e would otherwise
+// be read as one more digit of the escape before it.
+const char kSizeUTF8[] = "Gr\xC3\xB6\xC3\x9F" "e: 5 \xC2\xB5m";
+const char kSizeMacRoman[] = "Gr\x9A\xA7" "e: 5 \xB5m";
+// A CJK character: three bytes in UTF-8, one code unit, and not in Mac Roman.
+const char kNotInMacRomanUTF8[] = "\xE4\xB8\xAD";
 
 // Each test gets a fresh object created with the read-only mask, which TearDown deletes.
 struct ToolkitTextObjects : ::testing::Test {
@@ -35,6 +44,22 @@
     CFRelease(s);
     return text;
   }
+  TXNOffset Length() {
+    // Preset, so that a call that writes nothing does not pass for an answer.
+    TXNOffset length = 99;
+    EXPECT_EQ(TXN_GetLength(object, &length), noErr);
+    return length;
+  }
+  // The range's Mac Roman bytes without the terminating zero. The buffer has one byte more than the
+  // call may write, and that byte must keep its 'x'.
+  std::string Bytes(TXNOffset start, TXNOffset end) {
+    const size_t count = end - start;
+    std::string buffer(count + 2, 'x');
+    EXPECT_EQ(TXN_GetDataAsCStr(object, start, end, buffer.data()), noErr);
+    EXPECT_EQ(buffer[count], '\0');
+    EXPECT_EQ(buffer[count + 1], 'x');
+    return buffer.substr(0, count);
+  }
   // The text is taken by value, so data() points into a buffer that lives for the whole call.
   OSStatus Add(std::string text) { return TXN_AddReadOnlyText(object, text.data(), long(text.size())); }
 };
@@ -65,6 +90,28 @@
   // and setting, this call leaves the object writable.
   ASSERT_EQ(TXN_ClearReadOnlySelection(object), noErr);
   EXPECT_EQ(Text(), "placed");
+  EXPECT_FALSE(ReadOnly());
+}
+
+TEST_F(ToolkitTextObjects, BytesBeyondAsciiAreReadAsUTF8OrElseAsMacRoman) {
+  ASSERT_EQ(Add(kSizeUTF8), noErr);
+  EXPECT_EQ(Text(), kSizeUTF8);
+  // The Mac Roman bytes are no valid UTF-8, so they are read as Mac Roman; the text appended before
+  // them stays as it was.
+  ASSERT_EQ(Add("\r"), noErr);
+  ASSERT_EQ(Add(kSizeMacRoman), noErr);
+  EXPECT_EQ(Text(), std::string(kSizeUTF8) + "\r" + kSizeUTF8);
+  EXPECT_TRUE(ReadOnly());
+
+  // Replacing the whole text reads its bytes in the same way.
+  std::string whole = kSizeMacRoman;
+  ASSERT_EQ(TXN_SetReadOnlyText(object, whole.data(), long(whole.size())), noErr);
+  EXPECT_EQ(Text(), kSizeUTF8);
+  EXPECT_TRUE(ReadOnly());
+  // The selection 2..4 is two characters, four bytes in UTF-8, and both characters go.
+  ASSERT_EQ(TXNSetSelection(object, 2, 4), noErr);
+  ASSERT_EQ(TXN_ClearReadOnlySelection(object), noErr);
+  EXPECT_EQ(Text(), "Gre: 5 \xC2\xB5m");
   EXPECT_FALSE(ReadOnly());
 }
 
@@ -96,6 +143,26 @@
   ASSERT_EQ(TXN_GetDataAsCStr(object, 6, 11, buffer), noErr);
   EXPECT_STREQ(buffer, "world");
   EXPECT_EQ(buffer[6], 'x');
+}
+
+TEST_F(ToolkitTextObjects, LengthAndRangesCountCodeUnitsNotBytes) {
+  ASSERT_EQ(Add(kSizeUTF8), noErr);
+  // 11 code units, although 14 bytes were appended.
+  EXPECT_EQ(Length(), 11u);
+  EXPECT_EQ(Bytes(0, 11), kSizeMacRoman);
+  EXPECT_EQ(Bytes(2, 4), "\x9A\xA7");
+  EXPECT_EQ(Bytes(9, 10), "\xB5");
+  // The same range as a CF string holds the same two characters.
+  CFStringRef s = nullptr;
+  ASSERT_EQ(TXN_GetDataAsCFStr(object, 2, 4, &s), noErr);
+  EXPECT_EQ(PL_CFStringToUTF8(s), "\xC3\xB6\xC3\x9F");
+  CFRelease(s);
+
+  // A character that Mac Roman lacks is one '?' among the bytes; the text itself keeps it.
+  ASSERT_EQ(Add(kNotInMacRomanUTF8), noErr);
+  EXPECT_EQ(Length(), 12u);
+  EXPECT_EQ(Bytes(10, 12), "m?");
+  EXPECT_EQ(Text(), std::string(kSizeUTF8) + kNotInMacRomanUTF8);
 }
 
 TEST_F(ToolkitTextObjects, LogMessageOfAnyLengthIsAppendedWhole) {
@@ -185,4 +252,32 @@
   EXPECT_EQ(s, kTXNUseCurrentSelection);
 }
 
+TEST_F(ToolkitTextObjects, FindBeyondAsciiGivesCodeUnitOffsets) {
+  // The second copy starts at offset 14.
+  ASSERT_EQ(Add(std::string(kSizeUTF8) + " + " + kSizeUTF8), noErr);
+  const char pattern[] = "\x9A\xA7" "e";  // Mac Roman
+  TXNOffset s = 0, e = 0;
+  ASSERT_EQ(TXN_Find(object, pattern, 0, kTXNEndOffset, &s, &e), noErr);
+  EXPECT_EQ(s, 2u);
+  EXPECT_EQ(e, 5u);
+  ASSERT_EQ(TXN_Find(object, pattern, 3, kTXNEndOffset, &s, &e), noErr);
+  EXPECT_EQ(s, 16u);
+  EXPECT_EQ(e, 19u);
+  // The second match ends at 19 and does not fit into a range that ends at 18.
+  ASSERT_EQ(TXN_Find(object, pattern, 3, 18, &s, &e), noErr);
+  EXPECT_EQ(s, kTXNUseCurrentSelection);
+  EXPECT_EQ(e, kTXNUseCurrentSelection);
+
+  // The Munger procedure gives the same offsets on Mac Roman bytes and on Unicode text.
+  TXNMatchTextRecord bytes{pattern, 3, kTextEncodingMacRoman};
+  ASSERT_EQ(TXNFind(object, &bytes, kTXNTextData, 0, 3, kTXNEndOffset, TXN_Munger, 0, &s, &e), noErr);
+  EXPECT_EQ(s, 16u);
+  EXPECT_EQ(e, 19u);
+  const char16_t wide[] = u"\u00F6\u00DFe";
+  TXNMatchTextRecord unicode{wide, 6, kTextEncodingUnicodeDefault};
+  ASSERT_EQ(TXNFind(object, &unicode, kTXNUnicodeTextData, 0, 3, kTXNEndOffset, TXN_Munger, 0, &s, &e), noErr);
+  EXPECT_EQ(s, 16u);
+  EXPECT_EQ(e, 19u);
+}
+
 }  // namespace
